The print preview offers no direct way to print the page being looked at. A user who has found the right page must press Print, choose a page range in the print dialog and type that page's number twice.

The preview's toolbar should have a "Print Current Page" button. It should still ask for the printer and the number of copies, but not for pages, and then print the preview's current page alone. The preview should stay open afterwards, so that further pages can be printed. Print and quick print should keep working as they do today.

The preview's Print action goes through PrintDocument, which is also what the editor's own print command calls. PrintDocument knows the parent window and the document, but nothing about where the user is in the preview. It opens a QPrintDialog with PrintPageRange switched on and takes whatever the user enters. Printing the page on screen therefore means reading its number and entering it as both ends of a range.

The preview does have the missing piece of information. QPrintPreviewDialog contains a QPrintPreviewWidget, whose currentPage() returns the number of the page being viewed, counted from 1. The range on a QPrinter is counted from 1 as well, so the value can be used without conversion.

One possibility is the PrintCurrentPage option of QPrintDialog, which adds a choice for the current page to the system dialog. I decide against it for two reasons. The user would still have to find and select that choice each time. The test seam also could not express it, because a TestAnswer carries only from, to, copies and pdfPath, and its declaration lives in the header, which I want to leave alone. A separate toolbar button is one click for the user, and a test can trigger it from the preview hook.

The second question is whether the button should ask anything at all. Printing straight to the default printer would be faster, but it would take away the choice of printer and of copies. It would also need its own answer for a machine without a default printer. So I keep the print dialog and switch off only its page range, since the button has already settled which page is wanted.

PrintDocument currently mixes two things: obtaining the choices, either from the dialog or from a queued test answer, and handing the printer on to finishJob. The new button needs the first part with one variation and the second part unchanged. Copying the block into the preview would leave two versions of the test seam's rules, so I move it into a helper, askForJob, in the anonymous namespace. It returns false for a cancelled print and true when the printer is ready.

The helper cannot call finishJob itself, because finishJob is a private member and askForJob is a free function. That suits the split well: askForJob only fills in the printer, and each caller then decides what to do. PrintDocument maps false to Result::Cancelled and otherwise goes on to finishJob. The handler for the new button is a lambda inside PrintPreview, which is a member function, so it may call finishJob directly. Neither the header nor any public signature has to change.

The helper takes an onlyPage argument, and the constant kAskForPages, with the value 0, means that no page has been fixed. Zero is safe for that purpose because page numbers start at 1. When a page is given, the helper sets the PageRange print range and calls setFromTo with that page at both ends. It does so after the dialog or the test answer has been processed, so neither of them can widen the range again.

Take a three-page document with page 2 in view and a queued answer that has from 0, to 0 and 2 copies. Under the present code, PrintDocument sees that from is not above 0, sets AllPages and a copy count of 2, and the job covers all three pages. It does the same after the move, because it passes kAskForPages. The new button with the same answer first gets AllPages and 2 copies, and then the range becomes PageRange from 2 to 2. One page is printed, in 2 copies.

A second input is a queued answer with from 1 and to 3, used by the new button while page 2 is in view. The answer first gives PageRange from 1 to 3, and the fixed page then replaces it with 2 to 2. I want it this way round, because the button's name promises a single page whatever the seam delivers. With an empty queue, askForJob returns false before it touches the printer's output, so nothing is printed and finishJob is never reached.

The handler reads currentPage() when the button is triggered, not when it is created, so it follows the user through the document. It passes the value to askForJob before any dialog opens. In the facing-pages and overview modes several pages are on screen at once. The current page is then probably the one whose number stands in the preview's page box, which is a reasonable meaning for the button.

The job gets its own QPrinter, prepared with PreparePrinter, so it has the document's paper and orientation. Using the printer that the preview holds would be wrong, since changing its range or its output could disturb the preview that is still open. The handler also makes its own QTemporaryDir, declared before the printer, so that a test PDF without a pdfPath has a place to go and is thrown away afterwards.

The existing Print action closes the preview once the document is printed. For a single page I keep the preview open in every case, because someone printing one page may well want another one further on. A cancelled print therefore simply returns to the preview. A failed one goes through finishJob, which turns the outcome into a message, with the preview dialog as the parent.

The button goes on the dialog's own toolbar, which I look up with findChild, as I do the preview widget. If either is missing, the button is not added and the rest of the preview works as before. I add it after the loop over the dialog's actions, so that loop never examines it. It gets the object name printPageAction so that the hook can find it. The comments on the file and on Seam also need to mention the new user of the queued answers.

A test should use the preview hook on a document of several pages. The dialog is not executed under testing, so the hook should call updatePreview() on the preview widget before setCurrentPage(2), because the widget probably has no pages until then. After triggering the action with a queued answer, lastJob() should have from 2, to 2, the answer's copies and 1 page. A second case should queue an answer with a wider range and expect the same page, and a third should leave the queue empty and expect no recorded job. The existing PrintDocument tests cover the moved block.

@@ -4,8 +4,9 @@
  * a QPrinter, by dialog, by default printer or from a test answer, and then share finishJob.
  * finishJob reads the page range, calls PrintPages, records the job for tests and turns the page
  * count into a Result with a message. PrintPreview reroutes the preview's Print action through
- * PrintDocument and hides its page setup controls. A process-wide test seam replaces the dialogs
- * with queued answers and a hook.
+ * PrintDocument, adds an action that prints only the page in view, and hides the page setup
+ * controls. PrintDocument and that action both ask for their job through askForJob. A process-wide
+ * test seam replaces the dialogs with queued answers and a hook.
  */
 #include "print/documentprint.h"
 
@@ -21,17 +22,19 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QQueue>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 // State for the test seam, shared by all calls in the process: whether testing is on, the answers
-// waiting for PrintDocument and QuickPrint, the hook that receives the preview dialog, and the job
-// that finishJob recorded last.
+// waiting for PrintDocument, QuickPrint and the preview's current-page action, the hook that
+// receives the preview dialog, and the job that finishJob recorded last.
 struct Seam {
     bool testing = false;
     QQueue<TDocumentPrint::TestAnswer> answers;
@@ -45,6 +48,43 @@
 }
 
 const QString kNothingToPrint = QStringLiteral("Nothing to print!");
+
+// Given to askForJob in place of a page number: the dialog or the test answer chooses the pages.
+constexpr int kAskForPages = 0;
+
+// Lets the user choose the printer, the copies and, with kAskForPages, the pages; any other
+// onlyPage (from 1) is the one page to print, and no range is asked for. Under testing the next
+// queued answer stands for the dialog, and the output goes to a PDF file at its pdfPath, or in
+// scratch when that is empty. Returns false when the user cancelled.
+bool askForJob(QWidget* parent, QPrinter& printer, const QTemporaryDir& scratch, int onlyPage) {
+    Seam& s = seam();
+    if (s.testing) {
+        // An empty queue stands for a cancelled dialog.
+        if (s.answers.isEmpty())
+            return false;
+        const TDocumentPrint::TestAnswer answer = s.answers.dequeue();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(answer.pdfPath.isEmpty()
+                                      ? scratch.filePath(QStringLiteral("out.pdf"))
+                                      : answer.pdfPath);
+        // An answer with from at 0 or below means all pages, so finishJob prints from 1 to the
+        // last page.
+        printer.setPrintRange(answer.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(answer.from, answer.to);
+        printer.setCopyCount(answer.copies);
+    } else {
+        QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, onlyPage == kAskForPages);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
+    if (onlyPage != kAskForPages) {
+        // Set last, so that neither the dialog nor a test answer can widen the range.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(onlyPage, onlyPage);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,32 +137,13 @@
 }
 
 TDocumentPrint::Result TDocumentPrint::PrintDocument(QWidget* parent, TDocument& doc) {
-    Seam& s = seam();
     // The scratch folder lives until the function returns, so a test PDF written without a pdfPath
     // is thrown away afterwards.
     QTemporaryDir scratch;
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, doc);
-    if (s.testing) {
-        // An empty queue stands for a cancelled dialog.
-        if (s.answers.isEmpty())
-            return Result::Cancelled;
-        const TestAnswer answer = s.answers.dequeue();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(answer.pdfPath.isEmpty()
-                                      ? scratch.filePath(QStringLiteral("out.pdf"))
-                                      : answer.pdfPath);
-        // An answer with from at 0 or below means all pages, so finishJob prints from 1 to the
-        // last page.
-        printer.setPrintRange(answer.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
-        printer.setFromTo(answer.from, answer.to);
-        printer.setCopyCount(answer.copies);
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() != QDialog::Accepted)
-            return Result::Cancelled;
-    }
+    if (!askForJob(parent, printer, scratch, kAskForPages))
+        return Result::Cancelled;
 
     return finishJob(parent, doc, printer);
 }
@@ -227,6 +248,25 @@
         }
     }
 
+    // Added after the loop above, which is only meant for the dialog's own actions.
+    auto* const preview = dialog.findChild<QPrintPreviewWidget*>();
+    auto* const toolBar = dialog.findChild<QToolBar*>();
+    if (preview && toolBar) {
+        QAction* pageAction = toolBar->addAction(QStringLiteral("Print Current Page"));
+        pageAction->setObjectName(QStringLiteral("printPageAction"));
+        QObject::connect(pageAction, &QAction::triggered, &dialog, [&dialog, &doc, preview] {
+            // The job gets a printer of its own, so the one the preview draws on keeps its
+            // settings.
+            QTemporaryDir scratch;
+            QPrinter target(QPrinter::HighResolution);
+            PreparePrinter(target, doc);
+            // The preview stays open even after a successful print, so the user can go on to
+            // another page.
+            if (askForJob(&dialog, target, scratch, preview->currentPage()))
+                finishJob(&dialog, doc, target);
+        });
+    }
+
     // In testing the dialog is never executed; the hook can inspect or trigger it while it exists,
     // and the result is true even without a hook.
     if (seam().testing) {
